When a step copies stresses from the previous step, or from the reference step for the excavation file, nothing checks that each record lies inside the stress block stated in that step's result directory entry. If the block is shorter than the step's elements need, the run reads displacement values as stresses and goes on with wrong results. Such a run should end with the code that a failed read there already gives, naming the record. The stress, strain and excavation copies should also share one description of where point records lie. Results from intact files must not change.

Three functions here do the same job with small variations. `layOutStresses`, `layOutStrains` and `buildExcavationFile` each walk the elements of the current step, look up the element each one continues, read that element's point records from the result file, keep some of the bytes and write a new record. Each has its own loop, its own buffers and its own running counter. What they share is `blockPositions`, which turns a table of element types and a base record into the record before each element's first one.

The weakness is in what `blockPositions` leaves out. It returns starting positions only, and says nothing about where the block is supposed to end. The callers add the point number and 1 and pass the sum to `readRecord`. The result file holds several blocks one after another, so a position past the stress block is usually still a valid record of the file. The read then succeeds and returns bytes that mean something else.

The information needed to notice this is already at hand. `layOutStresses` has the previous step's entry in `before`, and `buildExcavationFile` has the reference step's entry in `refEntry`. Both take `DirEndNodeMap` from it as the base and ignore `DirEndStresses`, although `layOutStresses` itself maintains that word as the last stress record of the step it writes. The type table comes from the mesh file and the entry from the result file, so the two can disagree if one of the files is damaged or stale.

Take a previous step whose node map ends at record 10, with two elements of four points each. `blockPositions` gives 10 and 14, so the second element's points are records 15 to 18. Suppose the entry says that the stresses end at record 14 and the displacements at record 17. Today an element that continues the second one reads records 15 to 17 from the displacement block and record 18 from whatever follows it. The first `stateBytes(type)` bytes of each go into the new stress block and into the state file, and the run continues with them.

With the check in place, record 15 is compared with the end, 14, before it is read. The run ends through `RunEnd` with `perr::InoutResult`, the code a failed read of a previous stress gives now, and the detail reads "previous stress record 15 lies past the end of its block". For the reference step the code is `perr::WiofRead` in the same way. I see no reason for a new code, because to the controller this is the same event: the stress record that the step needs is not there.

I could put one comparison into each of the two stress loops and stop there. That would be shorter, but it would leave three copies of the loop, and the limit would be one more thing that each copy has to get right. The loops really differ in only three respects: which elements have records, which bytes are kept, and where the new record is written. I prefer to have one loop take those as arguments and do the check in a single place.

So I replace the bare vector with a small class, `PointBlock`. It keeps the types and, for each element, the record before its first one, plus one extra slot after the last element. The number of records of an element is then the difference between two neighbouring slots, and the last slot is the last record of the block. That is the value `layOutStresses` has to write into the entry, so its `running` counter is no longer needed. With base 10 and elements of 4, 2 and 4 points the slots hold 10, 14, 16 and 20.

The same class describes the blocks being written. The new stress block starts at the current entry's `DirEndNodeMap`, while the strain work file and the excavation file start from base 0. The state file mirrors the stress block from record 1, so its record number is the result record minus that base. If the node map ends at record 200, a first element of four points fills result records 201 to 204 and state records 1 to 4, exactly as the two counters give today.

`carryPoints` is the shared loop. It clears the output buffer for every point, so an element without a predecessor still gets zeros, and it hands over the records in element order. The stress copy still writes the result record before the state record. I make it a template over two callables rather than passing `std::function`, because the call happens once for every stress point and the lambdas are short.

I compare at the moment a record is needed, and do not refuse a short block as a whole beforehand. A previous step may contain elements that no current element continues, and a missing record of such an element does no harm to this step. Checking up front would end runs that today give right results. I also do not demand that the block has exactly the expected length, since a longer block does not lead to a wrong read.

The strains need separate thought. Their block follows the displacements, and the entry words used here give its beginning but no end. I do not want to guess a limit from the base of the following step, so the strain copy states openly that it has none through `kNoEnd`. It still goes through the same loop, and its reads fail as they do now when the file has no such record. Both its blocks are built for continuum elements only, so other elements have no records in them and are passed over without a separate test.

The excavation file keeps its layout. Continuum records keep 16 bytes starting at `R::ContStress`, other types keep their state bytes, and each record is written with `R::ExcavationRecordLength` bytes. The shared output buffer is `kMaxRecordBytes` long, so the write has to name the record length explicitly instead of using the size of the buffer. `ExcavationRecords` then holds the returned block and can also say how many points an element has, so `addContinuumLoads` does not need to work that out from the type again. A step without a boundary gets an empty block, and the rule that nothing may be looked up in it stays.

For the rest of the program nothing else moves. The linear kernel reaches this code through `carryIntoStep` and `addExcavationLoads`, and neither signature changes. The order of the entry reads stays the same in all three functions, so a damaged directory entry is still met at the same stage with the same code. The only outcome a caller can notice is that a run with a short stress block now ends where it used to continue.

A test should pin down the boundary as well as the failure. An entry whose `DirEndStresses` equals the last record needed must pass, and one that is lower by 1 must end the run with code 116 in the stress copy and 152 in the excavation copy. A third case should shorten the block only by records of an element that nothing continues, and expect the step to go through. For intact files, comparing the result, state, strain and excavation files byte by byte on a mesh that mixes continuum, bolt, joint and beam elements would guard the shared loop.

@@ -6,7 +6,8 @@
  * the groups back to a reference step, writes that step's stresses to the excavation file and
  * reads them back to add loads at the boundary nodes. Nodes, elements, groups and records count
  * from 1, so most tables leave slot 0 unused. A failure throws RunEnd with a code for the stage
- * that met it.
+ * that met it. That includes a stress record of an earlier step that would lie past the end of
+ * that step's stress block.
  */
 #include "solver/run/step_carry.h"
 
@@ -24,6 +25,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <utility>
 
@@ -53,22 +55,41 @@
 using etype::isContinuum;
 using io::stressPoints;
 
-// Record before the first stress-point record of every element of a block starting after `base`.
-std::vector<int32_t> blockPositions(const std::vector<int> &types, int32_t base, bool continuumOnly)
-{
-    // Point ip (from 0) of element e is at record first[e] + ip + 1. With base 10 and elements of
-    // 4, 2 and 4 points the positions are 10, 14 and 16. If only continuum elements count and the
-    // second is not one, they are 10, 14 and 14: the second has a position but no records of its
-    // own.
-    std::vector<int32_t> first(types.size(), 0);
-    int32_t r = base;
-    for (std::size_t e = 1; e < types.size(); ++e) {
-        first[e] = r;
-        if (!continuumOnly || isContinuum(types[e]))
-            r += stressPoints(types[e]);
-    }
-    return first;
-}
+// A block with one record per stress point in element order: where each element's records lie.
+class PointBlock
+{
+public:
+    enum class Holds { AllElements, ContinuumOnly };
+
+    // A block without elements.
+    PointBlock() = default;
+    // `types` has slot 0 unused; `base` is the record before the block's first one.
+    PointBlock(std::vector<int> types, int32_t base, Holds holds)
+        : m_types(std::move(types)), m_before(m_types.size() + 1, base)
+    {
+        // With base 10 and elements of 4, 2 and 4 points the slots from 1 on hold 10, 14, 16 and
+        // 20. If only continuum elements count and the second is not one, they hold 10, 14, 14
+        // and 18: the second has a position but no records of its own.
+        for (std::size_t e = 1; e < m_types.size(); ++e) {
+            const bool held = holds == Holds::AllElements || isContinuum(m_types[e]);
+            m_before[e + 1] = m_before[e] + (held ? stressPoints(m_types[e]) : 0);
+        }
+    }
+
+    int elements() const { return static_cast<int>(m_types.size()) - 1; }
+    int type(int e) const { return m_types[static_cast<std::size_t>(e)]; }
+    // Number of records of element e in this block.
+    int points(int e) const { return record(e + 1, 0) - record(e, 0); }
+    // The record of point `ip` (from 0) of element e.
+    int32_t record(int e, int ip) const { return m_before[static_cast<std::size_t>(e)] + ip + 1; }
+    // The last record of the block, or its base when it has none.
+    int32_t last() const { return m_before.back(); }
+
+private:
+    std::vector<int> m_types = std::vector<int>(1, 0);
+    // By element, the record before its first one; one more slot holds the end of the block.
+    std::vector<int32_t> m_before = std::vector<int32_t>(2, 0);
+};
 
 // Gives the model's types in the layout of readElementTypes, with slot 0 unused, so that
 // elementPredecessors can compare the two tables directly.
@@ -103,6 +124,55 @@
 {
     if (!file.write(record, std::span(buf, bytes)))
         throw RunEnd(code, std::string(what) + " record " + std::to_string(record));
+}
+
+// For a block whose end the result directory entry does not give.
+constexpr int32_t kNoEnd = std::numeric_limits<int32_t>::max();
+
+// Point records of an earlier step in the result file.
+struct PointSource
+{
+    const PointBlock &block;
+    int32_t end;                      // last record of the block by the step's entry, or kNoEnd
+    const std::vector<int> &elements; // by current element, the one it continues (0: none)
+    int16_t code;                     // ends the run when a record cannot be had
+    const char *what;
+};
+
+// The bytes of a stored record that go to the start of the new one.
+struct PointBytes
+{
+    std::size_t from = 0;
+    std::size_t count = 0;
+};
+
+// Makes the records of `to` from those of the continued elements (zero for elements without one)
+// and hands each to write(record, bytes) in element order. `bytesOf` gives the bytes to keep for
+// an element type.
+template <typename BytesOf, typename Write>
+void carryPoints(io::RecordFile &rst, const PointSource &from, const PointBlock &to,
+                 BytesOf bytesOf, Write write)
+{
+    std::byte in[kMaxRecordBytes], out[kMaxRecordBytes];
+    for (int e = 1; e <= to.elements(); ++e) {
+        const int p = from.elements[static_cast<std::size_t>(e)];
+        for (int ip = 0; ip < to.points(e); ++ip) {
+            std::fill(std::begin(out), std::end(out), std::byte{0});
+            if (p > 0) {
+                const int32_t r = from.block.record(p, ip);
+                // Another block may follow the end, so the read itself could succeed there and
+                // return values of another kind.
+                if (r > from.end)
+                    throw RunEnd(from.code, std::string(from.what) + " record " +
+                                                std::to_string(r) +
+                                                " lies past the end of its block");
+                readRecord(rst, r, in, from.code, from.what);
+                const PointBytes bytes = bytesOf(to.type(e));
+                std::copy(in + bytes.from, in + bytes.from + bytes.count, out);
+            }
+            write(to.record(e, ip), out);
+        }
+    }
 }
 
 // Node map (INDOUT): the first group, element and node position that reaches a node gives it
@@ -249,38 +319,29 @@
     const io::ResultEntry before = readEntry(rst, s.step.nstep() - 1, perr::CsiResult);
     // Stress records exist for elements of all types, so the positions count every element of the
     // previous step, starting after its node map.
-    const std::vector<int32_t> old = blockPositions(typesBefore, before[R::DirEndNodeMap], false);
+    const PointBlock old(typesBefore, before[R::DirEndNodeMap], PointBlock::Holds::AllElements);
     io::ResultEntry entry = readEntry(rst, s.step.nstep(), perr::StrintResult);
-    int32_t running = entry[R::DirEndNodeMap];
-    int32_t state = 0;
+    const int32_t base = entry[R::DirEndNodeMap];
+    const PointBlock block(modelTypes(s.model), base, PointBlock::Holds::AllElements);
     const std::size_t recl = static_cast<std::size_t>(rst.recordLength());
     const std::size_t stateLength = static_cast<std::size_t>(s.files->state.recordLength());
-    std::byte in[kMaxRecordBytes], out[kMaxRecordBytes];
-    for (int e = 1; e <= s.model.nelem; ++e) {
-        const int type = s.model.elements(e).type();
-        const int p = pred[static_cast<std::size_t>(e)];
-        for (int ip = 0; ip < stressPoints(type); ++ip) {
-            std::fill(std::begin(out), std::end(out), std::byte{0});
-            if (p > 0) {
-                readRecord(rst, old[static_cast<std::size_t>(p)] + ip + 1, in, perr::InoutResult,
-                           "previous stress");
-                // Only the state bytes of this type are carried; the rest of the record stays zero
-                // from the fill above.
-                std::copy(in, in + io::stateBytes(type), out);
-            }
-            writeRecord(rst, ++running, out, recl, perr::InoutResult, "stress");
+    carryPoints(
+        rst, {old, before[R::DirEndStresses], pred, perr::InoutResult, "previous stress"}, block,
+        // Only the state bytes of a type are carried; the rest of the record stays zero.
+        [](int type) { return PointBytes{0, io::stateBytes(type)}; },
+        [&](int32_t record, const std::byte *out) {
+            writeRecord(rst, record, out, recl, perr::InoutResult, "stress");
             // The same bytes go to both files, but the state file counts from record 1 while the
             // result file goes on from the node map. If the map ends at record 200, a first
             // element of 4 points fills result records 201 to 204 and state records 1 to 4. The
             // length is cut to the shorter of the two records.
-            writeRecord(s.files->state, ++state, out, std::min(stateLength, recl), perr::InoutState,
-                        "state");
-        }
-    }
+            writeRecord(s.files->state, record - base, out, std::min(stateLength, recl),
+                        perr::InoutState, "state");
+        });
     // Both ends move to the last stress record, so the step's displacement block is still empty
     // but now starts after the stresses.
-    entry[R::DirEndStresses] = running;
-    entry[R::DirEndDisplacements] = running;
+    entry[R::DirEndStresses] = block.last();
+    entry[R::DirEndDisplacements] = block.last();
     if (!io::writeResultEntry(rst, s.step.nstep(), entry) || !rst.flush())
         throw RunEnd(perr::StrintResult, "stress block entry");
 }
@@ -291,30 +352,19 @@
     s.console->line("_/_/ Enter STNINT... _/_/");
     io::RecordFile &rst = s.files->result;
     const io::ResultEntry before = readEntry(rst, s.step.nstep() - 1, perr::InoutResult);
-    // The strain block follows the displacements and has records for continuum points only, hence
-    // the other base and the `true`.
-    const std::vector<int32_t> old =
-        blockPositions(typesBefore, before[R::DirEndDisplacements], true);
-    int32_t counter = 0;
-    std::byte in[kMaxRecordBytes], out[16];
-    for (int e = 1; e <= s.model.nelem; ++e) {
-        const int type = s.model.elements(e).type();
-        // Skipping other types here matches how the old positions were counted. A continuum
-        // element's predecessor has the same type, as elementPredecessors checked, so it has
-        // strain records and as many points.
-        if (!isContinuum(type))
-            continue;
-        const int p = pred[static_cast<std::size_t>(e)];
-        for (int ip = 0; ip < stressPoints(type); ++ip) {
-            std::fill(std::begin(out), std::end(out), std::byte{0});
-            if (p > 0) {
-                readRecord(rst, old[static_cast<std::size_t>(p)] + ip + 1, in, perr::InoutResult,
-                           "previous strain");
-                std::copy(in, in + sizeof out, out);
-            }
-            writeRecord(s.files->strain, ++counter, out, sizeof out, perr::StnoutFile, "strain");
-        }
-    }
+    // The strain block follows the displacements and has records for continuum points only. A
+    // continuum element's predecessor has the same type, as elementPredecessors checked, so it
+    // has strain records and as many points.
+    const PointBlock old(typesBefore, before[R::DirEndDisplacements],
+                         PointBlock::Holds::ContinuumOnly);
+    const PointBlock block(modelTypes(s.model), 0, PointBlock::Holds::ContinuumOnly);
+    constexpr std::size_t kStrainBytes = 16;
+    carryPoints(
+        rst, {old, kNoEnd, pred, perr::InoutResult, "previous strain"}, block,
+        [](int) { return PointBytes{0, kStrainBytes}; },
+        [&](int32_t record, const std::byte *out) {
+            writeRecord(s.files->strain, record, out, kStrainBytes, perr::StnoutFile, "strain");
+        });
 }
 
 // Everything the predecessors of a step need from the mesh file.
@@ -369,42 +419,34 @@
 
 // CIOFS: the excavation file of the step, one 24-byte record per stress point of every element
 // in element order, holding what its element in the reference step had at the end of that step.
-// Returns the record before every element's first record.
-std::vector<int32_t> buildExcavationFile(StepState &s, int32_t reference)
+// Returns where the records of every element lie in it.
+PointBlock buildExcavationFile(StepState &s, int32_t reference)
 {
     s.console->line("_/_/ Creating IniOpenFile... _/_/");
     std::vector<int> refTypes;
     const std::vector<int> ref = referenceElements(s, reference, refTypes);
     io::RecordFile &rst = s.files->result;
     const io::ResultEntry refEntry = readEntry(rst, reference, perr::WiofRead);
-    const std::vector<int32_t> old = blockPositions(refTypes, refEntry[R::DirEndNodeMap], false);
-    std::vector<int32_t> first(static_cast<std::size_t>(s.model.nelem) + 1, 0);
-    int32_t counter = 0;
-    std::byte in[kMaxRecordBytes], out[R::ExcavationRecordLength];
-    for (int e = 1; e <= s.model.nelem; ++e) {
-        const int type = s.model.elements(e).type();
-        const int p = ref[static_cast<std::size_t>(e)];
-        // Stored before the element's points are counted, so it is the record before its first
-        // one. Elements without a reference element get a position and zero records too.
-        first[static_cast<std::size_t>(e)] = counter;
-        for (int ip = 0; ip < stressPoints(type); ++ip) {
-            std::fill(std::begin(out), std::end(out), std::byte{0});
-            if (p > 0) {
-                readRecord(rst, old[static_cast<std::size_t>(p)] + ip + 1, in, perr::WiofRead,
-                           "reference stress");
-                // Continuum records keep their stresses only; the others as they are carried.
-                const std::size_t from = isContinuum(type) ? R::ContStress : 0;
-                // The 16 bytes are the four 4-byte stresses that addContinuumLoads picks up from
-                // the start of the record. For other types the state bytes must fit into one
-                // excavation record, because `out` is no longer than that.
-                const std::size_t bytes = isContinuum(type) ? 16 : io::stateBytes(type);
-                std::copy(in + from, in + from + bytes, out);
-            }
-            writeRecord(s.files->excavation, ++counter, out, sizeof out, perr::WiofWrite,
-                        "excavation");
-        }
-    }
-    return first;
+    const PointBlock old(std::move(refTypes), refEntry[R::DirEndNodeMap],
+                         PointBlock::Holds::AllElements);
+    // Elements without a reference element have their place in the file too, with zero records.
+    const PointBlock block(modelTypes(s.model), 0, PointBlock::Holds::AllElements);
+    carryPoints(
+        rst, {old, refEntry[R::DirEndStresses], ref, perr::WiofRead, "reference stress"}, block,
+        [](int type) {
+            // Continuum records keep their stresses only; the others as they are carried.
+            const std::size_t from = isContinuum(type) ? R::ContStress : 0;
+            // The 16 bytes are the four 4-byte stresses that addContinuumLoads picks up from
+            // the start of the record. For other types the state bytes must fit into one
+            // excavation record, because no more than that is written.
+            const std::size_t count = isContinuum(type) ? 16 : io::stateBytes(type);
+            return PointBytes{from, count};
+        },
+        [&](int32_t record, const std::byte *out) {
+            writeRecord(s.files->excavation, record, out, R::ExcavationRecordLength,
+                        perr::WiofWrite, "excavation");
+        });
+    return block;
 }
 
 } // namespace
@@ -596,16 +638,18 @@
 class ExcavationRecords
 {
 public:
-    // For a step without a boundary `first` is empty, and at() must then not be called because it
-    // indexes without a check. addMemberLoads keeps to this, since no node is flagged in that
-    // case.
-    ExcavationRecords(StepState &s, std::vector<int32_t> first) : m_s(s), m_first(std::move(first))
-    {}
+    // For a step without a boundary `block` has no elements, and points() and at() must then not
+    // be called because they index without a check. addMemberLoads keeps to this, since no node is
+    // flagged in that case.
+    ExcavationRecords(StepState &s, PointBlock block) : m_s(s), m_block(std::move(block)) {}
+
+    // Number of records of element `e`.
+    int points(int e) const { return m_block.points(e); }
 
     // The record of point `ip` of element `e`; a failed read ends the run with `code`.
     std::array<double, 6> at(int e, int ip, int16_t code) const
     {
-        const int32_t r = m_first[static_cast<std::size_t>(e)] + ip + 1;
+        const int32_t r = m_block.record(e, ip);
         std::byte buf[R::ExcavationRecordLength] = {};
         if (!m_s.files->excavation.read(r, buf))
             throw RunEnd(code, "excavation record " + std::to_string(r));
@@ -620,13 +664,13 @@
 private:
     // Held by reference, so the object must not outlive the step's state.
     StepState &m_s;
-    std::vector<int32_t> m_first;
+    PointBlock m_block;
 };
 
-// The first record of each element in the reference step's excavation file, written for this
+// Where each element's records lie in the reference step's excavation file, written for this
 // step. Only what touches the boundary releases anything: a step without a boundary (one that
 // only places ground) needs neither the reference step nor its excavation file.
-std::vector<int32_t> referenceRecords(StepState &s, const std::vector<int> &boundary)
+PointBlock referenceRecords(StepState &s, const std::vector<int> &boundary)
 {
     if (boundary.empty())
         return {};
@@ -652,7 +696,7 @@
     // Called back by excavationRelease, so records are read when it asks for an element. `out` has
     // room for four points of four stresses, which is the most an element passed here may have.
     const ReferenceStresses stresses = [&](int e, std::array<std::array<double, 4>, 4> &out) {
-        const int points = stressPoints(model.elements(e).type());
+        const int points = records.points(e);
         for (int ip = 0; ip < points; ++ip) {
             const std::array<double, 6> v = records.at(e, ip, perr::InlodExcavation);
             std::copy(v.begin(), v.begin() + 4, out[static_cast<std::size_t>(ip)].begin());
